When one of the table-driven checks for register texts, line amounts or decimal input fails, the output does not say in readable form which input was being tried. A refused text that still yields output is reported without that output. The round-trip test and the torn-write state file test are worse: if lines or a record are missing, they read through the missing value and can crash instead of failing. Failures in these tests should identify the input or the record involved, and missing data should be an ordinary, explained test failure. Existing expectations must stay as strict.

The three parameterised tests take their row from `GetParam()` and then compare a result with an expected value. For `lineAmount` and `parseDecimal` the assertion prints the expression and the two optionals, but not the values of `r.price`, `r.quantity` and `r.percent`, or of `d.text` and `d.places`. gtest also reports the parameter itself, but for a plain struct with no printer that is a dump of bytes. Whoever reads the failure has to count rows in the table to learn what was tried.

A concrete case is price 100, quantity 1005, percent 0, where the right amount is 101. If `lineAmount` ever truncated and returned 100, the present failure would show 100 against 101 and leave the inputs to be looked up. With the row spelt out, the same failure also says "price 100 kopecks, quantity 1005 thousandths, percent 0", which points straight at the rounding. Likewise, a wrongly accepted "1,5" with 2 places would today show a number against nullopt, while the new message names the text and the places.

`ToRegister` makes several checks for one row, so appending the same message to every assertion would be repetitive and easy to forget on the next one. A single `SCOPED_TRACE` right after `GetParam()` covers everything that follows in the test. It gives the text, the width and whether the row should be accepted or refused. The text goes through `::testing::PrintToString` as a `std::string`, because these inputs may hold control characters or malformed UTF-8, and raw bytes of that sort would garble the output. The other two tests have one assertion each, so a streamed message is enough there.

I considered giving the row structs a `PrintTo` overload instead. That would make gtest's own parameter line readable, but printed parameter values can also end up in listed test names, depending on how the build registers the tests. Some of these texts are long or contain a newline, so I prefer to leave the names alone and put the information only where a failure is reported.

In the refused branch, `EXPECT_TRUE(out.empty())` can only say that `out.empty()` was false. The interesting fact is what leaked out, for instance the part encoded before the bad character, which the comment there mentions. `EXPECT_EQ(out, "")` demands exactly the same thing of a `std::string` and prints the leftover bytes when it fails.

The remaining two places are about the test surviving its own failure. In the round trip, `EXPECT_EQ(toJson(*back), toJson(r))` does not stop the test, so if `fromJson` lost the lines, `back->lines[0]` would index an empty vector, which is undefined behaviour. Asserting that `back->lines.size()` equals `r.lines.size()` first turns that into a fatal but ordinary failure, with the re-serialized record in the message. The cost is that the later checks in that test are skipped in this one situation, which is acceptable because the record is already known to be wrong.

In the state file test, `file.read()->step` dereferences the optional without looking at it. `read` returns no value when it finds no whole record, and a torn record swallowing the next one is precisely the sort of fault this step is meant to catch. I store the result in the existing `r`, assert that it holds a value with a message saying what was expected, and only then compare the step. The comparison also prints the record, since `Step` is a scoped enum and gtest has no readable form for it.

I also check that `taken` is 0 there. The test sets it to 0 just before the write, whereas the record read earlier had 2, so an older record returned by mistake differs in a plain number as well as in the step. That follows from what the test already writes, and the `step` expectation of `Step::Paying` remains. No production behaviour is involved, and with the program working as the existing checks require, all of these tests should pass as before; the difference appears when something breaks.

@@ -39,6 +39,10 @@
 // the message alone points at the line that failed.
 TEST_P(ToRegister, EncodesOrNamesTheField) {
     const Encoding &e = GetParam();
+    // Names the row in every failure below. PrintToString quotes the text and escapes its control
+    // characters and malformed bytes, so that any row can be shown.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(e.utf8)) << ", width "
+                                      << e.width << (e.cp866 ? ", to be accepted" : ", to be refused"));
     Outcome error;
     // The description is {field name, width, required}; required is true here, which is why the
     // empty text is refused, while AnOptionalFieldMayBeEmpty passes false and gets it through.
@@ -52,7 +56,8 @@
         EXPECT_EQ(error.field, "lines[1].name");
         EXPECT_NE(error.detail.find("lines[1].name"), std::string::npos) << error.detail;
         // On refusal nothing is returned, not even the part encoded before the bad character.
-        EXPECT_TRUE(out.empty());
+        // Compared as text, so that a failure shows what was returned.
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -144,7 +149,9 @@
 // Comparing the optionals checks both whether a value was given and which one.
 TEST_P(LineAmount, RoundsHalfAKopeckAwayFromZero) {
     const Rounding &r = GetParam();
-    EXPECT_EQ(lineAmount(r.price, r.quantity, r.percent), r.amount);
+    // The assertion prints the two amounts only; the message adds the row they belong to.
+    EXPECT_EQ(lineAmount(r.price, r.quantity, r.percent), r.amount)
+        << "price " << r.price << " kopecks, quantity " << r.quantity << " thousandths, percent " << r.percent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineAmount,
@@ -191,7 +198,9 @@
 // kMaxMoney is the cap in every row, so values above it are refused whatever their places.
 TEST_P(ParseDecimal, KeepsNoMorePlacesThanTheRegister) {
     const Decimal &d = GetParam();
-    EXPECT_EQ(parseDecimal(d.text, d.places, kMaxMoney), d.value);
+    // The quotes keep the empty text visible in the message.
+    EXPECT_EQ(parseDecimal(d.text, d.places, kMaxMoney), d.value)
+        << "text \"" << d.text << "\", places " << d.places;
 }
 
 // Worked: "12.5" at 2 places is 1250, ".5" is 50, "3" is 300. More places than allowed are
@@ -233,6 +242,9 @@
     const std::optional<SaleRecord> back = fromJson(toJson(r));
     ASSERT_TRUE(back);
     EXPECT_EQ(toJson(*back), toJson(r));
+    // The comparison above does not stop the test, so the number of lines is settled before one of
+    // them is looked at: lost lines must fail here, not crash the run.
+    ASSERT_EQ(back->lines.size(), r.lines.size()) << "read back: " << toJson(*back);
     EXPECT_EQ(back->lines[0].name, "Хлеб");
     EXPECT_EQ(back->step, Step::AddingLine);
     // A record with only an id, and JSON cut off mid-key, both give std::nullopt rather than a
@@ -278,7 +290,12 @@
     r->step = Step::Paying;
     // A write after the torn text must stay readable on its own, so read then returns Paying.
     ASSERT_TRUE(file.write(*r));
-    EXPECT_EQ(file.read()->step, Step::Paying);
+    r = file.read();
+    ASSERT_TRUE(r) << "no whole record found after a write that followed the torn one";
+    // The step prints as bare bytes, so the message shows which record came back; an older one
+    // would also differ in taken.
+    EXPECT_EQ(r->step, Step::Paying) << "read back: " << toJson(*r);
+    EXPECT_EQ(r->taken, 0u);
     // After clear, read finds no record at all.
     ASSERT_TRUE(file.clear());
     EXPECT_FALSE(file.read());
